The DJ folder tests cannot tell a reader that leaves the value fields alone from one that decodes them. The record bytes after each date are zero, so a bar's close reads as 0 either way, and the close of one bar is the only field compared. Also, reading several records in a row is not tried for each record type. Please make the tests use records with non-zero values, require every value field of the bars to be 0, and read a file of several records for each type digit, checking the dates. The reader itself should stay unchanged.

DjRecords writes each date as two bytes and fills the rest of the record with zeros. The DjFolder test then expects item.bars[1].Close to be 0.0f. The comment in DjRecords admits the link: the prices read back as zero because the stored bytes are zero. The contract of DJFile is stronger than that, since it decodes only the dates and delivers every value field as 0. The present data cannot separate that contract from a reader that decodes a price and happens to find zero there.

Take the second IBM record, dated 17001. Under the present lines it is the bytes 0x69 0x42 followed by twelve zero bytes. A reader that wrongly took four of those twelve bytes as an IEEE single would deliver 0, and the Close check would pass. With the new fill the same twelve bytes are 0x41, so that mistake gives about 12.08 and the check fails. A 16-bit integer read from the same place gives 16705, which is not 0 either.

I make the fill an optional last parameter of DjRecords with a default of '\0', so calls that pass only dates and a size build the same bytes as before. Bytes::text already pads a field of a given width with a chosen character, so an empty text of size - 2 characters writes the fill without a new method in the shared fixture header. Filling every DJ record unconditionally would also work, but then tests about something else, such as a partial last record, would carry values that they do not need. The byte gets a name, kValueByte, because its one important property is that no integer or single made of it is 0.

The second weakness is in the checks themselves. Only Close of one bar is compared, so a reader that delivered an open or a volume would not be caught by that line. A small helper, ExpectDatesOnly, goes over all bars of an item and compares Open, High, Low, Close, Volume and OpenInterest with 0. It takes the place of the single Close comparison in the folder test and includes it, because the assertion just before it already requires three bars. The FieldFlags comparison stays where it is.

The third weakness concerns record sizes. RecordSizeOf is probably checked on its own, but that says nothing about whether Open and ReadBar step through a file by that size. The DOWI file has type '8' and holds a single record of 26 bytes, so only its count of 1 is compared. If the reader stepped by 22 bytes, 26 / 22 would still give 1 whole record, and the mistake would go unnoticed.

With three records of type '8' the file has 78 bytes, and 78 / 22 still gives 3, so a count alone is not enough. The dates do show the mistake: a third record sought at offset 44 lies among the values of the second one, which starts at 26. Its date would be 16705 + 21549 = 38254 instead of 38553. The new test therefore compares FirstDate, LastDate and the date-times of the second and third bars for each digit from '0' to '9', and it expects no damaged place.

The loop writes the directory file and IBM0S0D again for each type in one temporary folder. That is safe because fixture::Write opens its stream for output, which truncates the old file, and ReadItem closes the item before it returns. The sizes are written out in the test rather than taken from RecordSizeOf, so that a wrong size in the reader cannot also shape the test data. SCOPED_TRACE names the type, because a failure inside ExpectDatesOnly would otherwise not say which digit was being read.

The risk is that some type is handled in a special way that DJFile does not document. I consider that unlikely, since the class describes the type digit only as the choice of bytes per record. Nothing in the library has to change. The comment in DjRecords that explains the zero prices by the zero bytes has to be reworded, because it no longer holds for filled records.

@@ -41,14 +41,28 @@
     return b;
 }
 
-// Records of `size` bytes whose first two bytes are the date.
-Bytes DjRecords(const std::vector<int16_t>& dates, size_t size) {
+// A fill for the values of a record: no integer or single read from such bytes is 0.
+constexpr char kValueByte = 'A';
+
+// Records of `size` bytes whose first two bytes are the date and whose other bytes are `fill`.
+Bytes DjRecords(const std::vector<int16_t>& dates, size_t size, char fill = '\0') {
     Bytes b;
     // The size has to be the one that belongs to the entry's type, or the dates after the first
-    // fall at wrong offsets. The rest of the record is zero, which is why the bars read back with
-    // zero prices.
-    for (int16_t d : dates) b.i16(d).zeros(size - 2);
+    // fall at wrong offsets. Only a fill other than zero shows that the values are not decoded.
+    for (int16_t d : dates) b.i16(d).text("", size - 2, fill);
     return b;
+}
+
+// Every value field of every bar is 0, whatever the records hold behind their dates.
+void ExpectDatesOnly(const fixture::Item& item) {
+    for (const auto& bar : item.bars) {
+        EXPECT_EQ(bar.Open, 0.0f);
+        EXPECT_EQ(bar.High, 0.0f);
+        EXPECT_EQ(bar.Low, 0.0f);
+        EXPECT_EQ(bar.Close, 0.0f);
+        EXPECT_EQ(bar.Volume, 0.0f);
+        EXPECT_EQ(bar.OpenInterest, 0.0f);
+    }
 }
 
 class DjFolder : public ::testing::Test {
@@ -61,7 +75,7 @@
             {"GE", 'S', '1', "GENERAL ELEC", 'W', "NYS"},   // no data file in the folder
             {"", 'I', '8', "DOWI", 'D', "IDX"},
         }));
-        fixture::Write(dir.path() / "IBM0S0D", DjRecords({17000, 17001, 17004}, 14));
+        fixture::Write(dir.path() / "IBM0S0D", DjRecords({17000, 17001, 17004}, 14, kValueByte));
         fixture::Write(dir.path() / "DOWI0I0D", DjRecords({17000}, 26));  // found by name, class and periodicity
     }
     fixture::TempFolder dir;
@@ -82,7 +96,7 @@
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(item.bars.size(), 3u);
     EXPECT_EQ(item.bars[1].DateTime, 38550.0);
-    EXPECT_EQ(item.bars[1].Close, 0.0f);
+    ExpectDatesOnly(item);
     EXPECT_EQ(fixture::ReadItem("DJ", dir.str(), "DOWI0I0D").result, 1);
     EXPECT_EQ(fixture::ReadItem("DJ", dir.str(), "DOWI0X0D").result, MKT_ERR_NOT_FOUND);  // wrong class letter
 }
@@ -109,6 +123,28 @@
     for (const auto& c : kCases) EXPECT_EQ(mkt::DJFile::RecordSizeOf(c.type), c.size) << c.type;
     EXPECT_EQ(mkt::DJFile::DataFileName("A+B<C>D|"), "A1B2C3D4");
     EXPECT_EQ(mkt::DJFile::DataFileName("=;\\/LONGER"), "5678LONG");
+}
+
+TEST(Dj, EachRecordTypeIsReadAtItsOwnSize) {
+    struct Case { char type; size_t size; };
+    const Case kCases[] = {{'0', 18}, {'1', 6}, {'2', 10}, {'3', 14}, {'4', 18},
+                           {'5', 18}, {'6', 22}, {'7', 22}, {'8', 26}, {'9', 10}};
+    fixture::TempFolder dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        fixture::Write(dir.path() / "mapinfo.dat", MapInfo({{"IBM", 'S', c.type, "INTL", 'D', "NYS"}}));
+        fixture::Write(dir.path() / "IBM0S0D", DjRecords({17000, 17001, 17004}, c.size, kValueByte));
+        const auto item = fixture::ReadItem("DJ", dir.str(), "IBM0S0D");
+        EXPECT_EQ(item.result, 3);
+        // A wrong size can still give the right count, but it takes the later dates from the values.
+        EXPECT_EQ(item.info.FirstDate, 38549.0f);
+        EXPECT_EQ(item.info.LastDate, 38553.0f);
+        ASSERT_EQ(item.bars.size(), 3u);
+        EXPECT_EQ(item.bars[1].DateTime, 38550.0);
+        EXPECT_EQ(item.bars[2].DateTime, 38553.0);
+        ExpectDatesOnly(item);
+        EXPECT_EQ(item.damaged, 0);
+    }
 }
 
 TEST(Dj, BadInput) {
